A receive with a timeout does not end when it should. Any handled signal costs the wait up to 100 ms it never spent, and a datagram that another reader takes first ends the wait as a timeout. A stop raised from another thread, or just before the poll begins, is noticed only when the current 100 ms slice runs out. Make the receive use its full timeout unless a datagram, a stop or an error ends it. Once the stop signals are installed, a stop should wake it promptly. Stops must keep working without that installation.

ReceiveDatagram keeps its time budget in `left` and subtracts a whole `slice` after every poll that yields nothing. That is right when the poll runs its full length, but a poll that fails with EINTR is charged the same amount, even if the signal arrives after one millisecond. The comment above the function admits this: signals can shorten the wait but not stretch it.

Take a wait of 250 ms with a harmless handled signal at 10 ms and another at 20 ms. Under the present lines the first interruption takes `left` to 150 and the second takes it to 50. The last poll then runs for 50 ms, so the caller gets TIMEOUT after about 70 ms. It asked for 250 ms, and nothing tells it that the wait was cut short.

A second early exit sits after the loop. When LinkUdpReceive fails with ETIMEDOUT, the code assumes that someone else took the datagram and returns TIMEOUT immediately. If that happens 20 ms into a wait of 5000 ms, the remaining time is thrown away, although another datagram could still arrive within it.

The stop has the opposite problem, because it is noticed late. A signal handled on the polling thread interrupts the poll, but a RequestStop from another thread only sets `g_stop`, and the poll knows nothing of it. The same holds for a signal that lands between the StopRequested check and the poll. In both cases the flag is read only after the slice ends, which is what POLL_SLICE_MS is there to bound.

For the time budget I compute one deadline on `std::chrono::steady_clock` and ask before each poll how much is left. An interrupted poll then costs exactly the time it took, and a steady stream of signals still cannot push the wait past its end. I could instead measure each poll and subtract the elapsed time from `left`, but that gathers rounding errors and leaves two quantities to keep in step. MsUntil rounds up, because rounding down would turn the last fraction of a millisecond into a zero timeout and let the loop finish slightly early.

For the stop I add a pipe that RequestStop writes one byte to, and the receive polls it next to the socket. ppoll with a signal mask would close the gap between check and poll for signals, but it would do nothing for a RequestStop made on another thread. Shortening the slice would only trade latency for more wakeups. `write` is async-signal-safe, so RequestStop keeps the promise that its declaration makes, and OnStopSignal can simply call it.

The pipe is opened in InstallStopSignals, before the handlers are in place, so the handlers only ever read the descriptors. Opening it during static initialisation would give two descriptors to any program that merely links the library, and a program that closes inherited descriptors at startup could later write the byte into something unrelated. The subagent's main already calls InstallStopSignals. A second call keeps the existing pipe, and a failure to open one does not change the function's result, since stops still work through the flag.

The order of operations matters in two places. RequestStop raises the flag before it writes, so whoever is woken by the byte finds the flag set. ClearStop lowers the flag before it drains the pipe, so a stop that arrives between those two steps may lose its byte but keeps its flag, and the next receive checks the flag before it polls. RequestStop also restores errno when the write fails, because it may be running inside a handler that interrupted other code. The only failure I expect is a full pipe, which is already readable and therefore wakes the poll anyway.

I keep the 100 ms slice as a backstop rather than polling for the whole remaining time. Without InstallStopSignals `g_wake[0]` is -1, poll ignores that entry, and a RequestStop is then seen as late as today. After a fork, parent and child share the pipe, so one process can consume the byte meant for the other. The slice bounds the delay in that case too.

Sharing has a second consequence: a process can find a byte in the pipe while its own flag is down. If the byte stayed there, every later poll would return at once and the loop would spin until the deadline. The receive therefore drains the pipe when it is readable and no stop is requested. If a stop is raised between that check and the drain, the flag is still up, and both the top of the loop and the final return look at it.

The existing precedence stays. A raised stop is checked before each poll and wins over a datagram that is already waiting. If the socket turns readable during the same poll as the pipe, the datagram is still delivered, and the next call reports STOPPED. A zero or negative wait still gets one non-blocking poll: the deadline is already due, MsUntil gives 0, and the loop condition ends the wait after that pass. The same condition bounds the case where datagrams keep being taken by another reader.

With the new lines, the 250 ms wait with signals at 10 ms and 20 ms polls again after each interruption and reports TIMEOUT at about 250 ms. If another thread calls RequestStop 5 ms into such a wait, and InstallStopSignals has run, the receive returns STOPPED at about 5 ms, where today it returns at about 100 ms. The receive that loses its datagram at 20 ms goes on waiting for the rest of its 5000 ms. The subagent loop passes a fixed wait to ReceiveDatagram and needs no change for any of this.

A test should interrupt a wait with a handled signal that is not a stop and check that TIMEOUT does not come before the requested time. Another should install the stop signals, call RequestStop from a second thread and expect STOPPED well inside one slice, with a generous margin for a loaded machine. A third should call ClearStop after a stop and check that the next receive waits normally, which shows that no stale state is left. RequestStop without InstallStopSignals should also still end a long wait with STOPPED.

@@ -2,11 +2,15 @@
 #include "subagent/lib/zubsub_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "protocol/link_udp.h"
@@ -17,21 +21,55 @@
 // Module-wide because a signal handler gets no context; sig_atomic_t is the
 // only type it may write.
 volatile sig_atomic_t g_stop = 0;
-constexpr int POLL_SLICE_MS = 100;  // how late a stop raised outside poll is seen
+// RequestStop writes a byte here, so that a poll on the pipe ends whichever thread the stop comes
+// from. Opened by InstallStopSignals, -1 until then.
+int g_wake[2] = {-1, -1};
+constexpr int POLL_SLICE_MS = 100;  // how late a stop is seen when its byte does not arrive
+
+using Clock = std::chrono::steady_clock;
 
 // Reads errno, so call it straight after the failing call, before anything else can overwrite it.
 std::string SystemError(const char *call) {
     return std::string(call) + ": " + strerror(errno) + " (errno=" + std::to_string(errno) + ")";
 }
 
-extern "C" void OnStopSignal(int) { g_stop = 1; }
+// Rounded up, so that a wait does not end before its deadline; 0 once that has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Empties the pipe; it is non-blocking, so the read after the last byte fails.
+void DrainWake() {
+    char bytes[64];
+    while (g_wake[0] >= 0 && read(g_wake[0], bytes, sizeof bytes) > 0) {
+    }
+}
+
+extern "C" void OnStopSignal(int) { RequestStop(); }
 }  // namespace
 
-void RequestStop() { g_stop = 1; }
+void RequestStop() {
+    // The flag first: whoever the byte wakes must find it raised.
+    g_stop = 1;
+    if (g_wake[1] < 0) return;
+    const int saved = errno;  // a signal handler must not disturb the code it interrupts
+    const char byte = 0;
+    // A full pipe refuses the byte, but is readable anyway.
+    if (write(g_wake[1], &byte, 1) < 0) errno = saved;
+}
 bool StopRequested() { return g_stop != 0; }
-void ClearStop() { g_stop = 0; }
+void ClearStop() {
+    // In this order a stop raised in between loses its byte at most, not its flag.
+    g_stop = 0;
+    DrainWake();
+}
 
 bool InstallStopSignals() {
+    // Before the handlers, which only read the descriptors. Without the pipe a stop still works,
+    // seen within POLL_SLICE_MS.
+    if (g_wake[0] < 0 && pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = OnStopSignal;
@@ -77,37 +115,41 @@
     return false;
 }
 
-// Polls in slices of at most POLL_SLICE_MS, so a stop raised between two polls is seen soon. A
-// wait of 250 ms becomes polls of 100, 100 and 50, then TIMEOUT; zero or a negative wait polls
-// once without blocking. An interrupted poll is charged as a whole slice, so signals can shorten
-// the wait but not stretch it.
+// Waits against a deadline on the monotonic clock, so an interrupted poll costs only the time it
+// took and signals neither shorten nor stretch the wait; zero or a negative wait polls once
+// without blocking. The wake pipe is polled along with the socket, so a stop ends the wait at
+// once. Each poll is still held to POLL_SLICE_MS for a stop whose byte does not arrive: there is
+// no pipe, or a process sharing it since a fork has read the byte.
 Received ReceiveDatagram(int fd, int timeout_ms, uint8_t *buffer, size_t size, size_t *length, sockaddr_in *from,
                          std::string *why) {
-    int left = timeout_ms < 0 ? 0 : timeout_ms;
-    while (true) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0));
+    do {
         // Looked at before each poll, so a raised stop wins over a datagram already waiting.
         if (StopRequested()) return Received::STOPPED;
-        int slice = left < POLL_SLICE_MS ? left : POLL_SLICE_MS;
-        pollfd p{fd, POLLIN, 0};
-        int ready = poll(&p, 1, slice);
+        // poll skips the second entry while its descriptor is -1.
+        pollfd p[2] = {{fd, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
+        int ready = poll(p, 2, std::min(MsUntil(deadline), POLL_SLICE_MS));
         if (ready < 0 && errno != EINTR) {
             *why = SystemError("poll");
             return Received::FAILED;
         }
-        if (ready > 0) break;
-        left -= slice;
-        // The flag is read again because a signal may have ended the last slice; that must be
-        // reported as STOPPED, not TIMEOUT.
-        if (left <= 0) return StopRequested() ? Received::STOPPED : Received::TIMEOUT;
-    }
-    // The length as sent, so that a datagram too long is told apart from
-    // one that fits.
-    if (LinkUdpReceive(fd, buffer, size, 0, from, length) < 0) {
-        if (errno == ETIMEDOUT) return Received::TIMEOUT;  // taken by someone else meanwhile
-        *why = SystemError("recvfrom");
-        return Received::FAILED;
-    }
-    return Received::MESSAGE;
+        if (ready <= 0) continue;  // on to the loop condition
+        // A byte without the flag comes from a process sharing the pipe; left there, it would
+        // end every later poll at once.
+        if (p[1].revents != 0 && !StopRequested()) DrainWake();
+        if (p[0].revents == 0) continue;
+        // The length as sent, so that a datagram too long is told apart from
+        // one that fits.
+        if (LinkUdpReceive(fd, buffer, size, 0, from, length) >= 0) return Received::MESSAGE;
+        // ETIMEDOUT: taken by someone else meanwhile, so the rest of the wait is for the next one.
+        if (errno != ETIMEDOUT) {
+            *why = SystemError("recvfrom");
+            return Received::FAILED;
+        }
+    } while (MsUntil(deadline) > 0);
+    // The flag is read again because a stop may have ended the last poll; that must be
+    // reported as STOPPED, not TIMEOUT.
+    return StopRequested() ? Received::STOPPED : Received::TIMEOUT;
 }
 
 Received ReceiveMessage(int fd, int timeout_ms, LinkMessage *out, sockaddr_in *from, std::string *why) {
